The reference evaluation test compares the random generator's state after each formula, but its texts are strings of random characters, which seldom contain a valid range. Most rounds that evaluate therefore draw nothing, and the comparison says little about draws. The test should also cover many formulas that really contain ranges, and should fail if too few of them draw. The existing random rounds and their threshold should stay.

The generator state check at the end of each round is meant to prove that the engine and the reference draw equally often. That only says something when a formula draws at all, and only ranges draw. Every text currently comes from `RandomText`, which picks characters independently, while a range literal needs an opening bracket at its start and a closing bracket at its end. Even the fourth alphabet, which has 15 characters, forms a three-character text such as "[2]" with a probability of only 4 in 3375, and a length of 3 is itself chosen once in 24 times. The guard does not notice this, because `evaluated` counts any formula that yields a value. A round with the text "(12)" counts as evaluated although both states are still the seed.

I keep the 20000 random rounds first and add 5000 rounds whose formulas are built around ranges. Running them afterwards means that the generator produces exactly the same random texts as today. Giving the alphabets more brackets would help only slightly, and it would change those texts. Mixing the new rounds into `evaluated` would quietly weaken the threshold of 2000, so they get their own counter, `drawing`.

The new formulas start with a range and add up to three further operands, each a range or a single digit, joined by operator codes that the first alphabet already contains. Now and then the text built so far is put in parentheses, so that a union or a comparison can become the operand of a tighter operator. I leave "-" out of the joining operators. A range literal may contain brackets and "-", so "[1h2;3]-[4h5;6]" reads as one literal and no subtraction takes place. The random rounds still generate minus signs. The digits of a range come from one `RandomText` call and are then cut apart, because several generator calls inside one chain of `+` could run in a different order on another compiler.

A round counts as drawing when `expectedState` differs from the seed truncated to 32 bits, which is what `Seed` stores. For "[3h7;2]*4" the range has to yield a number, which takes two draws, so the state moves and the round counts. "[3h7;2]#5" is a membership test that probably draws nothing, so it is compared but not counted. With the present texts, formulas of either shape come up only by rare chance.

About a quarter of the new formulas are a lone range, and among the longer ones mainly "#" with a plain number should avoid a draw. I therefore expect well over nine in ten to draw, and a threshold of 4000 out of 5000 leaves ample room while still catching a generator that stops producing usable ranges. The comparisons of failure, result and state apply to the new rounds unchanged, so a mismatch in any of them still prints the formula.

@@ -185,19 +185,46 @@
   }
   return text;
 }
+
+// A range such as "[3h7;2]", or a single digit.
+std::string RandomOperand(std::mt19937& generator, bool isRange) {
+  const std::string digits = RandomText(generator, "0123456789", 3);
+  if (!isRange) {
+    return digits.substr(0, 1);
+  }
+  return "[" + digits.substr(0, 1) + "h" + digits.substr(1, 1) + ";" + digits.substr(2) + "]";
+}
+
+// A range, followed by up to three more operands. "-" is not among the operators: between two
+// ranges it would turn both into one literal.
+std::string RandomRangeFormula(std::mt19937& generator) {
+  std::string text = RandomOperand(generator, true);
+  for (size_t more = generator() % 4; more > 0; --more) {
+    text += RandomText(generator, "+*/fg<>=bce#$&|", 1);
+    text += RandomOperand(generator, generator() % 2 == 0);
+    if (generator() % 4 == 0) {
+      text = "(" + text + ")";
+    }
+  }
+  return text;
+}
 } // namespace
 
 TEST(ReferenceEvaluation, EngineAgreesWithTheLiteralRules) {
   std::mt19937 generator(31337);
   const std::string alphabets[] = {"()+-*/fg<>=bce#$&|0123456789,h;[]", "(((())))+-*12[]h;",
                                    "123,()+-*/fg", "[1h3;5]&|#$()2-"};
-  int evaluated = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int evaluated = 0, drawing = 0;
+  for (int round = 0; round < 25000; ++round) {
     const std::string& alphabet = alphabets[round % 4];
+    // Random characters seldom form a range, so the last 5000 formulas are built around ranges.
+    const bool ranged = round >= 20000;
+    const std::string inner = ranged ? RandomRangeFormula(generator)
+                                     : RandomText(generator, alphabet, 1 + generator() % 24);
     // The reference gets the outer pair written out, while the engine below gets the text without
     // it. Random text such as "1)+(2" evaluates to 3 only with that pair, so both must treat it
     // alike.
-    const std::string text = "(" + RandomText(generator, alphabet, 1 + generator() % 24) + ")";
+    const std::string text = "(" + inner + ")";
     const uint64_t seed = generator();
 
     CurrentRandom().Seed(seed);
@@ -221,8 +248,14 @@
     // Equal results are not enough; the generator must also have advanced equally far, or later
     // draws would differ.
     ASSERT_EQ(CurrentRandom().GetState(), expectedState) << "draws differ for " << text;
-    evaluated += reference.Failed ? 0 : 1;
-  }
+    if (ranged) {
+      drawing += expectedState != static_cast<uint32_t>(seed) ? 1 : 0;
+    } else {
+      evaluated += reference.Failed ? 0 : 1;
+    }
+  }
+  // The state comparison says nothing about formulas that never draw.
+  EXPECT_GT(drawing, 4000) << "too few range formulas draw to compare the draws";
   // Two evaluators that fail on nearly everything would agree trivially, so enough rounds must
   // yield a value.
   EXPECT_GT(evaluated, 2000) << "too few generated formulas evaluate to say much";
